The image file tests say that a file with a later modification time is offered for reload. No case checks the opposite: a file rewritten with the time of the loaded one, or with an earlier time, must not be offered. No case reloads a file while both pages hold one either, so a check that mixed up the two pages could pass unnoticed. For both the flash page and the EEPROM page, cover that only a later time raises the question, and that a successful or failed reload leaves the other page's image as it was.

The comment at the top of the file lists the rules these tests stand for. One of them is that a file with a later modification time is offered for reload, however old it is. The rule has a second half that the comment leaves out: a file whose time is equal or earlier is not newer, so the user should not be asked about it. I want that half stated and tested, because it is what keeps the question from appearing for no reason.

The gap matters because a wrong comparison could hide behind the positive cases. If the reload check asked whenever the two times differ, a file whose time moves forward would still be offered, and a test of that case would pass. Only a file whose time moves backwards separates "different" from "later". A file with the same time separates "later" from "not earlier", and it also stands for the everyday case of coming back to the window with nothing changed.

The second gap is the pair of pages. TMainFrm has CheckFlashFileChanged and CheckEepromFileChanged, and both sides probably run the same code over different members. In such code the likely mistake is a wrong member on one side, for example the flash image's date compared with the EEPROM file. With one page loaded, that mistake can stay quiet. With both loaded and only one file changed, it shows as a missing question, a second question, or the wrong page changing.

The reload assertion just ahead of the 4 KiB case speaks of FlashPage alone, so I want these new cases to run for both pages. UnreadableFileTest already takes a Page as part of its parameter, combined with a BadFile. My cases need no BadFile, so a small fixture, EachPageTest, with a plain Page as its parameter is the better fit. Combining them with every kind of unreadable file would repeat the same check without learning anything.

For the time rule, take a file loaded with the time built, thirty days ago, and first byte "01". I rewrite it with seed 2, so its first byte becomes "02", and set its time to built, then to one minute before built. After each activation the expected state is zero questions and a page still showing "01". I then set the time to one minute after built, and expect one question and "02". A comparison by inequality fails at the step one minute before, and a comparison that accepts equality fails at the first step.

In that test a Yes waits in ui.answers from the start. ScriptedUi answers unscripted questions with No, so without the Yes a wrong question would be seen only in the count. With it, a wrong question would probably also load the new content, and the failure message would show both. The steps are a whole minute apart, so a file system that keeps coarse times does not blur them.

For the two pages, I load changed.hex with seed 1 on the page under test and kept.hex with seed 3 on the other. After changed.hex is rewritten with seed 2 and a time one day later, I expect one question, "02" on the first page and "03" on the other. The distinct seeds make an image that lands on the wrong page visible. A second round writes a record with a bad digit and a time two days after built. It should bring the count to two questions, give the error "No Hex-Number", empty the first page, and leave the other with "03" and its Write and Verify buttons enabled.

I compare the number of questions and not their text. The flash question is "T71" in the checks that exist, but the EEPROM page may well use another text id, and I would have to confirm that before putting it into an expectation. The exact flash text keeps its present checks, so counting here gives nothing up. The count is also what these rules are about: whether the user is asked, and how often.

The expected state of a loaded page recurs in nearly every new comparison. It is the file name, the row count, the first byte and three true flags, in the order shown returns them. I put it into a helper, loaded, beside shown, with the row count taken from page.deviceBytes. That gives 64 rows for the flash page's 1024 bytes and 4 rows for the EEPROM page's 64 bytes, so the tests need no numbers per page. Files of the full device size keep the padding of short images out of the question.

No program code has to change. THexContainer documents ImageFileDate as the file's modification time when it was read, and FileTime as the value a check for a newer file compares against it, so the expectations follow from the stated contract. The comment at the top should name the two rules as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A page shows the file it names: a file that cannot be read leaves an empty
 // image that cannot be programmed, shows nothing of the file before it and is
 // never offered for reload; a file with a later modification time is offered,
-// however old; a new file is shown from its first row, the same file read
-// again where the user left it.
+// however old, one with the same or an earlier time is not; a reload leaves
+// the other page as it is; a new file is shown from its first row, the same
+// file read again where the user left it.
 #include "GuiFixture.h"
 
 #include "HexView.h"
@@ -129,12 +130,21 @@
                        own(w.*page.write), own(w.*page.verify), (w.*page.image).ImageLoaded});
     }
 
+    // What shown() gives for a page with this file loaded and usable.
+    static QString loaded(const Page &page, const QString &file, const char *firstByte)
+    {
+        return joined({file, page.deviceBytes / THexLine::Columns, firstByte, true, true, true});
+    }
+
     ErrorWatchingUi ui;  // in place of the fixture's, for every question of these tests
     std::unique_ptr<TMainFrm> window;
 };
 
 class UnreadableFileTest : public ImageFileTest,
                            public ::testing::WithParamInterface<std::tuple<Page, BadFile>> {};
+
+// What holds for the flash and the EEPROM page alike.
+class EachPageTest : public ImageFileTest, public ::testing::WithParamInterface<Page> {};
 }
 
 TEST_P(UnreadableFileTest, LeavesAnEmptyUnusablePageAndIsNeverOfferedForReload)
@@ -191,6 +201,30 @@
     writeHexFile("image.hex", 512, 2);
     chooseEntry(window->edt_FlashFile, 0);
     EXPECT_EQ(shown(FlashPage), joined({file, 64, "02", true, true, true}));
+}
+
+// A file rewritten with the time of the one loaded, or with an earlier one,
+// is not newer and not asked about; with a later time it is.
+TEST_P(EachPageTest, OnlyALaterModificationTimeIsOfferedForReload)
+{
+    const Page &page = GetParam();
+    window = showWindow();
+    const QDateTime built = QDateTime::currentDateTime().addDays(-30);
+    const QString file = writeHexFile("image.hex", page.deviceBytes);
+    setModificationTime(file, built);
+    open(page, file);
+    ASSERT_EQ(shown(page), loaded(page, file, "01"));
+
+    writeHexFile("image.hex", page.deviceBytes, 2);
+    ui.answers = {true};  // ready from the start: a wrong question would load the new content
+    for (const int minutes : {0, -1}) {
+        setModificationTime(file, built.addSecs(60 * minutes));
+        window->ApplicationActivated();
+        EXPECT_EQ(joined({ui.questions.size(), shown(page)}), joined({0, loaded(page, file, "01")})) << minutes;
+    }
+    setModificationTime(file, built.addSecs(60));
+    window->ApplicationActivated();
+    EXPECT_EQ(joined({ui.questions.size(), shown(page)}), joined({1, loaded(page, file, "02")}));
 }
 
 // A 4 KiB file chosen after a 256 KiB one starts at its first row with no
@@ -227,6 +261,42 @@
     EXPECT_EQ(joined({ui.questions.join(','), place()}), joined({"T71", FarRow, 5, "03"}));
 }
 
+// With a file on both pages, a change of one file asks once and reloads its
+// own page; the other page stays usable as it was, also when the reload fails.
+TEST_P(EachPageTest, AReloadLeavesTheOtherPageAlone)
+{
+    const Page &page = GetParam();
+    const Page &other = page.image == FlashPage.image ? EepromPage : FlashPage;
+    window = showWindow();
+    const QDateTime built = QDateTime::currentDateTime().addDays(-30);
+    const QString file = writeHexFile("changed.hex", page.deviceBytes);
+    const QString kept = writeHexFile("kept.hex", other.deviceBytes, 3);
+    setModificationTime(file, built);
+    open(page, file);
+    open(other, kept);
+    const QString untouched = loaded(other, kept, "03");
+    ASSERT_EQ(joined({shown(page), shown(other)}), joined({loaded(page, file, "01"), untouched}));
+
+    writeHexFile("changed.hex", page.deviceBytes, 2);
+    setModificationTime(file, built.addDays(1));
+    ui.answers = {true};
+    window->ApplicationActivated();
+    EXPECT_EQ(joined({ui.questions.size(), shown(page), shown(other)}),
+              joined({1, loaded(page, file, "02"), untouched}));
+
+    writeFile(file, ":10ZZZZ00FF\n");
+    setModificationTime(file, built.addDays(2));
+    ui.answers = {true};
+    window->ApplicationActivated();
+    const QString empty = joined({"", 0, "", false, false, false});
+    EXPECT_EQ(joined({ui.questions.size(), ui.errors.join(','), shown(page), shown(other)}),
+              joined({2, "No Hex-Number", empty, untouched}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, EachPageTest, ::testing::Values(FlashPage, EepromPage),
+    [](const ::testing::TestParamInfo<Page> &info) { return std::string(info.param.name); });
+
 // A file copied in with its own, older time (cp -p, an unpacked archive) is
 // newer than the one loaded when its modification time is later, however
 // long ago both times lie, and its new content is what loads.
